Some container drop tests can pass even though the drop made no shortcut, because they then read shortcut 0 instead. The test for a missing folder and a taken name even drops the same file twice on one container, so its second drop may be a mere duplicate. Drops of several files on a folder link container, two duplicates in one drop, and Ctrl on a container without a folder link are not covered either. Please make these tests judge a drop by the shortcuts it really made, and cover those cases, so that regressions show.

The weak spot is the expression newLinks(before).value(0), which three tests use to find the shortcut that a drop made. newLinks returns the indices from before up to records.LinkCount, so a drop that adds nothing gives an empty list. QList::value(0) on an empty list of int returns 0, and the test then reads rec(0). That is a record like any other, and nothing tells the test that it is the wrong one.

NothingIsCopiedIntoAMissingFolderOrOverAFileOfThatName shows how this can hide a failure. It drops same.txt on k while CopyPath names the missing folder "/gone", then links k to a real folder and drops the same path on k again. If the first drop makes a shortcut to the dropped file, as it probably does, the second drop is a duplicate. The failed-copy test says so itself in its comment: the same file twice would be a duplicate.

With values, the present lines go like this. The first drop probably creates shortcut 0 with LinkPath equal to the path of same.txt. before is then 1, the second drop adds nothing, and newLinks(1) is empty. value(0) gives 0, rec(0).LinkPath is the path of same.txt, and the check passes. The comment claims something about the second drop's shortcut, but the value compared comes from the first one, and the taken-name case is not really examined.

Two other tests guard against this with value(0, -1) followed by ASSERT_GE(n, 0). That stops the wrong read, but it still accepts a drop that makes two shortcuts where one is expected, because only the first index is looked at. I could spread that pattern to the remaining tests, but each one would then need three lines and a comment to state a weaker fact than I want.

I prefer to compare whole lists. A fixture helper, madeByDrop, notes LinkCount, drops on k and returns the new indices, and linkPaths turns indices into the files they point at. An expectation such as linkPaths(made) equal to QStringList{dropped} then fails when nothing is made, when too much is made and when the path is wrong, and the failure prints the paths. No index is ever taken from an empty list.

The helpers belong in this fixture, because they drop on its own k. madeByDrop reads k at the time of the call, which matters in the failed-copy test: that test assigns a fresh container to k in each round, and the drop has to go there. Its shift and position parameters have the same defaults as dropOn, so a plain drop keeps its meaning, and the first test still passes 900 and 700.

For the missing folder and the taken name, each drop now gets its own file. early.txt is dropped while CopyPath names "/gone", and same.txt is dropped once an empty same.txt lies in the linked folder. Under the new lines the first list has to be exactly the path of early.txt and the second exactly the path of same.txt, so a drop that adds nothing fails at once. That both drops make a shortcut is my inference from the rule that dropped files become shortcuts; the present checks prove it for only one of the two.

The same test can also say more about the file already in the folder. It is created empty, while the dropped same.txt holds the three bytes "new", so a size of 0 afterwards shows that the old file was not overwritten. The checks that copies and trashed stay empty remain, and they still cover both drops because neither record is cleared in between.

The first test's name promises that duplicates are reported once, but its drop contains a single duplicate. One message box cannot tell one report per drop from one report per file. The new case puts a.txt and b.txt in the container and drops c, b, a and d. It expects shortcuts to c and d, and the text "Duplicate items were not added" exactly once.

The folder link tests drop one file at a time, so a loop that handled only the first file would go unnoticed. I add a Ctrl drop of three files and expect three sources copied, the same three trashed, and each shortcut's LinkPath equal to the linked folder plus its caption. A second case mixes a taken name with a free one. Only fresh.txt may be copied and trashed, while the shortcut for taken.txt keeps the dropped path. If the decision were made once for the whole drop, this case would fail.

The other side of the Ctrl rule is missing too. With an empty CopyPath there is nowhere to move a file to, so Ctrl must not send it to the trash. The new test runs shift states 0 to 3 on the plain container and expects each shortcut to point at the dropped file, with no copy, no trashed file and no message. Trashing a file that was never copied would be the most harmful mistake here, so it deserves its own check.

Where several files are involved I compare sorted lists. The order in which files are copied or shortcuts are numbered is not what these cases are about, and fixing it would tie them to a detail of the loop. The first test keeps its existing check on the order of captions and its checks on screen position, because sorting is its subject.

A few smaller tests gain precision from the same helpers. The folder link loop now requires that the one recorded copy has the dropped file as its source. The locked workspace test replaces LinkCount equal to before + 1 with a list holding exactly the dropped path, which implies the same count and also checks the target. The text test states that dropped text makes no shortcut, while its check that tempSaves is 1 stays.

Only the opening comment has to follow, since it tells the reader to note LinkCount and call newLinks(before). I make it describe the two helpers instead. The expectations on message texts, styles, captions and font sizes keep their values, so nothing that is checked today becomes looser. The new tests depend on the fakes only for what they record, and on the fake copy being made at once, which the existing QFileInfo::exists check already relies on.

@@ -3,8 +3,8 @@
  * files become shortcuts, and dropped text is added to the container's note. When the container's
  * CopyPath names a folder, each dropped file is first copied into that folder, and with Ctrl it is
  * also moved there. The fixture builds one container, k; linkFolder gives it a real folder as its
- * CopyPath. Each test notes records.LinkCount before a drop and gets the shortcuts the drop made
- * from newLinks(before).
+ * CopyPath. madeByDrop drops on k and returns the shortcuts which that drop made; linkPaths lists
+ * the files they point at, so that a drop that made none, or too many, fails the comparison.
  */
 #include "dragdrop/OleDropTest.h"
 #include "support/TestAccess.h"
@@ -31,6 +31,41 @@
         // Copy/Move hint.
         ws.records().containers.edit(k)->CopyPath = path;
         return path;
+    }
+    // An empty file at path; its folder exists already.
+    static void emptyFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Drops on container k and returns the shortcuts this drop made, in index order.
+    QList<int> madeByDrop(const QMimeData &mime, int shift = 0, double x = 500, double y = 400)
+    {
+        const int before = records.LinkCount;
+        dropOn(k, mime, shift, x, y);
+        return newLinks(before);
+    }
+    // The file each of the shortcuts points at.
+    QStringList linkPaths(const QList<int> &links)
+    {
+        QStringList out;
+        for (int i : links)
+            out << rec(i).LinkPath;
+        return out;
+    }
+    // The files the program asked to copy.
+    QStringList copiedSources() const
+    {
+        QStringList out;
+        for (const auto &copy : fakes.fileOperations.copies)
+            out << copy.source;
+        return out;
+    }
+    // For lists whose order is not what a test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     int k = 0;
 };
@@ -46,12 +81,10 @@
     addFile(a, nullptr);
     link(addFile(a, &inner(k))).setVisible(false);
     s().SetSelection(link(old), true);
-    const int before = records.LinkCount;
 
     // Shift state 0, dropped at 900, 700 inside k; the files come in c, b, a order.
-    dropOn(k, *files({cc, b, a}), 0, 900, 700);
-
-    const QList<int> made = newLinks(before);
+    const QList<int> made = madeByDrop(*files({cc, b, a}), 0, 900, 700);
+
     ASSERT_EQ(made.size(), 2);
     // made lists c.txt before a.txt, but the next checks show a.txt placed first on screen.
     EXPECT_EQ(captions(made), (QStringList{"c.txt", "a.txt"}));
@@ -72,22 +105,46 @@
     EXPECT_GE(tempSaves, 1);
 }
 
+TEST_F(ContainerDrops, SeveralDuplicatesInOneDropShareOneMessageAndTheOtherFilesAreAdded)
+{
+    const QString a = file("a.txt"), b = file("b.txt"), cc = file("c.txt"), d = file("d.txt");
+    addFile(a, &inner(k));
+    addFile(b, &inner(k), 100, 100);
+
+    // a.txt and b.txt are there already; c.txt and d.txt are new.
+    const QList<int> made = madeByDrop(*files({cc, b, a, d}));
+
+    EXPECT_EQ(sorted(linkPaths(made)), sorted({cc, d}));
+    // One box for the drop, not one for each duplicate.
+    EXPECT_EQ(messages(), QStringList{"Duplicate items were not added"});
+}
+
 TEST_F(ContainerDrops, ANewShortcutTakesItsNeighboursFontSizeAndLosesAProgramExtension)
 {
     const int old = addFile(file("n.txt"), &inner(k));
     ws.records().links.edit(old)->Size = 14;
     ws.records().links.edit(old)->FontSize = 14;
-    const int before = records.LinkCount;
-    dropOn(k, *files({file("Setup.EXE")}));
-    // value(0, -1) gives -1 when nothing was made, so the ASSERT stops the test instead of reading
-    // a missing link.
-    const int n = newLinks(before).value(0, -1);
-    ASSERT_GE(n, 0);
+    const QList<int> made = madeByDrop(*files({file("Setup.EXE")}));
+    ASSERT_EQ(made.size(), 1);
+    const int n = made[0];
     // The ".EXE" extension goes even in upper case; a ".txt" caption keeps its extension in the
     // first test.
     EXPECT_EQ(link(n).Caption(), "Setup");
     EXPECT_EQ(link(n).FontSize(), 14);
     EXPECT_EQ(rec(n).FontSize, 14);
+}
+
+// Without a CopyPath there is nowhere to move a file to: Ctrl must not send it to the trash.
+TEST_F(ContainerDrops, AContainerWithoutAFolderLinkLeavesTheFilesWhereTheyLieWhateverTheKeys)
+{
+    for (int shift : {0, 1, 2, 3}) {
+        const QString dropped = file(QString("f%1.txt").arg(shift));
+        const QList<int> made = madeByDrop(*files({dropped}), shift);
+        EXPECT_EQ(linkPaths(made), QStringList{dropped}) << shift;
+    }
+    EXPECT_TRUE(fakes.fileOperations.copies.empty());
+    EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
+    EXPECT_TRUE(fakes.msgBox.calls().empty());
 }
 
 TEST_F(ContainerDrops, AFolderLinkContainerCopiesMovesWithCtrlOnlyAndRepointsTheShortcut)
@@ -107,13 +164,10 @@
         // round.
         fakes.fileOperations.trashed.clear();
         fakes.fileOperations.copies.clear();
-        const int before = records.LinkCount;
-        dropOn(k, *files({dropped}), cs.shift);
-        const int n = newLinks(before).value(0, -1);
-        ASSERT_GE(n, 0) << cs.shift;
-        EXPECT_EQ(rec(n).LinkPath, linked + "/" + name) << cs.shift;
-        EXPECT_EQ(link(n).Caption(), name);
-        ASSERT_EQ(fakes.fileOperations.copies.size(), 1u);
+        const QList<int> made = madeByDrop(*files({dropped}), cs.shift);
+        EXPECT_EQ(linkPaths(made), QStringList{linked + "/" + name}) << cs.shift;
+        EXPECT_EQ(captions(made), QStringList{name}) << cs.shift;
+        ASSERT_EQ(copiedSources(), QStringList{dropped}) << cs.shift;
         EXPECT_EQ(fakes.fileOperations.copies[0].title, "File Copy in Progress..");
         EXPECT_TRUE(fakes.fileOperations.copies[0].renameOnCollision);
         EXPECT_EQ(fakes.fileOperations.trashed, cs.trashed ? QStringList{dropped} : QStringList{})
@@ -123,25 +177,61 @@
     EXPECT_TRUE(fakes.msgBox.calls().empty());
 }
 
+TEST_F(ContainerDrops, EveryFileOfOneDropIsMovedIntoTheLinkedFolderAndItsShortcutRepointed)
+{
+    const QString linked = linkFolder();
+    const QStringList names{"c.txt", "b.txt", "a.txt"};
+    QStringList dropped;
+    for (const QString &name : names)
+        dropped << file(name, "data");
+
+    // Ctrl alone: each file is copied and then goes to the trash.
+    const QList<int> made = madeByDrop(*files(dropped), 2);
+
+    EXPECT_EQ(sorted(captions(made)), sorted(names));
+    // Each shortcut points at the copy of its own file.
+    for (int i : made)
+        EXPECT_EQ(rec(i).LinkPath, linked + "/" + link(i).Caption());
+    EXPECT_EQ(sorted(copiedSources()), sorted(dropped));
+    EXPECT_EQ(sorted(fakes.fileOperations.trashed), sorted(dropped));
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo::exists(linked + "/" + name));
+    EXPECT_TRUE(fakes.msgBox.calls().empty());
+}
+
 TEST_F(ContainerDrops, NothingIsCopiedIntoAMissingFolderOrOverAFileOfThatName)
 {
+    // First drop: CopyPath names a folder that does not exist.
+    ws.records().containers.edit(k)->CopyPath = dataPath() + "/gone";
+    const QString early = file("early.txt", "new");
+    EXPECT_EQ(linkPaths(madeByDrop(*files({early}), 2)), QStringList{early});
+    // Second drop: an empty file named same.txt already sits in the linked folder. It is another
+    // file than the first one, which would be a duplicate by now.
+    const QString linked = linkFolder();
+    emptyFile(linked + "/same.txt");
     const QString dropped = file("same.txt", "new");
-    ws.records().containers.edit(k)->CopyPath = dataPath() + "/gone";
-    // First drop: CopyPath names a folder that does not exist.
-    dropOn(k, *files({dropped}), 2);
-    const QString linked = linkFolder();
-    // Second drop: an empty file named same.txt already sits in the linked folder.
-    QFile f(linked + "/same.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const int before = records.LinkCount;
-    dropOn(k, *files({dropped}), 2);
+    EXPECT_EQ(linkPaths(madeByDrop(*files({dropped}), 2)), QStringList{dropped});
+    // The file in the linked folder is still the empty one.
+    EXPECT_EQ(QFileInfo(linked + "/same.txt").size(), 0);
     // copies is never cleared between the two drops, so this shows that neither drop copied
     // anything.
     EXPECT_TRUE(fakes.fileOperations.copies.empty());
     EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
-    // The second drop's shortcut points at the dropped file where it lies.
-    EXPECT_EQ(rec(newLinks(before).value(0)).LinkPath, dropped);
+}
+
+// The taken name holds back only its own file, not the rest of the drop.
+TEST_F(ContainerDrops, AFileWhoseNameIsTakenStaysWhileTheOtherFileOfTheDropIsMoved)
+{
+    const QString linked = linkFolder();
+    emptyFile(linked + "/taken.txt");
+    const QString taken = file("taken.txt", "new"), fresh = file("fresh.txt", "new");
+
+    const QList<int> made = madeByDrop(*files({taken, fresh}), 2);
+
+    EXPECT_EQ(sorted(linkPaths(made)), sorted({taken, linked + "/fresh.txt"}));
+    EXPECT_EQ(copiedSources(), QStringList{fresh});
+    EXPECT_EQ(fakes.fileOperations.trashed, QStringList{fresh});
+    EXPECT_EQ(QFileInfo(linked + "/taken.txt").size(), 0);
 }
 
 // A folder of the file's name lies in the linked folder: the copy gets another name, and the
@@ -153,9 +243,8 @@
     // the name "report (2)".
     folder("linked/report");
     const QString dropped = file("report");
-    const int before = records.LinkCount;
-    dropOn(k, *files({dropped}));
-    EXPECT_EQ(rec(newLinks(before).value(0)).LinkPath, linked + "/report (2)");
+    const QList<int> made = madeByDrop(*files({dropped}));
+    EXPECT_EQ(linkPaths(made), QStringList{linked + "/report (2)"});
 }
 
 TEST_F(ContainerDrops, AFailedOrCancelledCopyIsReportedAndTheShortcutKeepsTheDroppedFile)
@@ -174,15 +263,14 @@
         fakes.fileOperations.copyError = cs.error;
         fakes.fileOperations.abortCopies = cs.abort;
         fakes.fileOperations.trashed.clear();
-        const int before = records.LinkCount;
         // Each drop into a fresh container: the same file twice would be a duplicate.
         k = container(600 + 3000 * (cs.abort ? 1 : 0), 4000);
         ws.records().containers.edit(k)->CopyPath = dataPath() + "/linked";
-        dropOn(k, *files({dropped}), 2);
+        const QList<int> made = madeByDrop(*files({dropped}), 2);
         ASSERT_EQ(messages(), QStringList{cs.message});
         EXPECT_EQ(fakes.msgBox.calls()[0].style,
                   sys::vbOKOnly | sys::vbCritical | sys::vbSystemModal);
-        EXPECT_EQ(rec(newLinks(before).value(0)).LinkPath, dropped);
+        EXPECT_EQ(linkPaths(made), QStringList{dropped}) << cs.message;
         EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty()) << "no move without a copy";
     }
 }
@@ -229,7 +317,8 @@
     // The note ends in three CRLFs; after the drop only one empty line separates the old text from
     // the new.
     c().txtNote[k].setText("abc\r\n\r\n\r\n");
-    dropOn(k, *text("new text"));
+    // Text goes into the note only; it makes no shortcut.
+    EXPECT_TRUE(madeByDrop(*text("new text")).isEmpty());
     EXPECT_EQ(c().txtNote[k].Text(), "abc\r\n\r\nnew text");
     EXPECT_TRUE(c().txtNote[k].Visible());
     EXPECT_EQ(tempSaves, 1);
@@ -270,13 +359,13 @@
 {
     TestAccess::LockWorkspace(*main);
     ASSERT_TRUE(main->mnuLock.Checked);
-    const int before = records.LinkCount;
-    dropOn(k, *files({file("a.txt")}));
+    const QString dropped = file("a.txt");
+    const QList<int> made = madeByDrop(*files({dropped}));
     EXPECT_FALSE(main->mnuLock.Checked);
     // The drop clears the lock menu check and enables the brief-unlock timer, and the link is
     // still added.
     EXPECT_TRUE(main->TimerBrieflyUnlock.Enabled());
-    EXPECT_EQ(records.LinkCount, before + 1);
+    EXPECT_EQ(linkPaths(made), QStringList{dropped});
 }
 
 } // namespace
